The test for quiet WebSockets only sends short messages through the front proxy, so nothing there shows that a long message still arrives whole after a pause. Let the shared WebSocket echo check take an optional quiet time, and have the quiet-tunnel test use it instead of its own client.

Today expectWebSocketEcho opens a WebSocket to /ws and checks the echo of "hello" and of a 200000-byte message back to back, with no way to pause in between. The quiet-tunnel test needs a pause, so it carries its own copy of the same client: connect, handshake, write, read, compare, close. That copy sends only "before" and "after the quiet", and sleeps 1200 ms after each echo. A tunnel that passes a few bytes after a quiet spell but stalls or cuts a longer message would therefore pass this test. As far as I know, the proxy streams in 64 KiB pieces, so 200000 bytes need several of them, while "after the quiet" fits in one.

I add a third parameter, quiet, to expectWebSocketEcho and sleep for that long after each echo. Lengthening the second message in the test's own loop would close the gap too, but it would leave two copies of the client to keep in step. The parameter defaults to zero, so a call with just peer and port still compiles and does not wait, because sleep_for with a zero duration returns at once.

The pause belongs after each echo, not just between the two messages. The present test also sleeps before ws.close, so it checks that the closing handshake works on a tunnel that has been quiet, and I want to keep that. The write, read and close calls are the throwing overloads, so a tunnel cut during the pause still fails the test.

With "peer-q" and 1200 ms, the present code echoes "before", waits, echoes "after the quiet", waits and closes. The new code echoes "hello", waits 1200 ms, echoes 200000 bytes of 'w', waits 1200 ms and closes. The test should pin down that the long echo equals what was sent after the pause. The total sleeping time stays at two pauses of 1200 ms, so the test should take about as long as before.

@@ -151,8 +151,9 @@
 }
 
 // Opens a WebSocket to /ws through the front proxy and checks the echo of a
-// short and a long message.
-void expectWebSocketEcho(const std::string& peer, int port) {
+// short and a long message. After each echo the connection stays quiet for
+// `quiet`, so the long message and the close each follow a pause.
+void expectWebSocketEcho(const std::string& peer, int port, std::chrono::milliseconds quiet = 0ms) {
   namespace beast = boost::beast;
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket sock(io);
@@ -164,6 +165,7 @@
     beast::flat_buffer b;
     ws.read(b);
     EXPECT_EQ(beast::buffers_to_string(b.data()), msg);
+    std::this_thread::sleep_for(quiet);
   }
   ws.close(beast::websocket::close_code::normal);
 }
@@ -693,23 +695,8 @@
   ASSERT_TRUE(proxy);
   const int port = proxy->port();
 
-  // A WebSocket quiet for longer than either limit still carries messages.
-  {
-    namespace beast = boost::beast;
-    boost::asio::io_context cio;
-    boost::asio::ip::tcp::socket sock(cio);
-    sock.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    beast::websocket::stream<boost::asio::ip::tcp::socket> ws(std::move(sock));
-    ws.handshake(nameFor("peer-q") + ":" + std::to_string(port), "/ws");
-    for (std::string msg : {"before", "after the quiet"}) {
-      ws.write(boost::asio::buffer(msg));
-      beast::flat_buffer b;
-      ws.read(b);
-      EXPECT_EQ(beast::buffers_to_string(b.data()), msg);
-      std::this_thread::sleep_for(1200ms);
-    }
-    ws.close(beast::websocket::close_code::normal);
-  }
+  // A WebSocket quiet for longer than either limit still carries a long message.
+  expectWebSocketEcho("peer-q", port, 1200ms);
   // A body with a long pause in it comes whole.
   Reply r = request("peer-q", port, "GET", "/drip?gap=1200");
   EXPECT_EQ(r.status, 200);
